`KeyedFile::COPY` only finds out that the target filesystem is too small by filling it. A large copy onto a nearly full volume writes pages until the space runs out, and meanwhile everything else on that volume is starved too. `COPY` should compare the size of the open database with the free space at the target before it starts. If the database cannot fit, it should report `err::DiskFull`, create no file and make no progress call. If either figure cannot be determined, the copy should go ahead as it does today.

Today `COPY` makes two checks before it touches the target: the file must be open, and nothing may exist at `path`. After that it goes straight to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` and copies page by page. Nothing asks whether the target filesystem can hold the result. A copy that cannot fit is therefore discovered only when a write fails, and by then the volume is full. The comment promises that a failed copy is removed, so the space comes back, but anything else writing to that volume may have failed in the meantime. If the backup sits beside the live database, that can include the live database itself.

Both figures are available up front. The source can report its page count and page size through `PRAGMA main.page_count` and `PRAGMA main.page_size`, and `statvfs` reports the free blocks. I prefer the pragmas to the size of the source file, because in WAL mode committed pages may still be in the `-wal` file and the main file can be smaller than the database. The check goes right after the `lstat` test and before `sqlite3_open_v2`. An existing target therefore still gives `err::FileExists`, and a refused copy has nothing to clean up.

Another way would be to let the backup start and look at its page count after the first step. By then the target file exists and `progress` has probably been called, so a refusal would need the whole failure path. Asking before anything is created is simpler, and it gives the caller a cleaner result: `err::DiskFull`, no file and no progress call.

Take a database of 262144 pages of 4096 bytes, which is 1 GiB, and a filesystem with 100000 free blocks of 4096 bytes. Under the present code this passes the `lstat` check, creates the file and writes until the roughly 410 MB are gone. With the check, 262144 blocks are needed, 100000 are there, and `COPY` returns with `err::DiskFull` at once. At the boundary, 10 pages of 4096 bytes on a filesystem with 1024-byte blocks need 40 blocks. Exactly 40 free blocks let the copy proceed, and 39 refuse it.

I compare block counts rather than bytes. Some network and user-space filesystems may report enormous block counts, and multiplying those by the block size could overflow and make a huge volume look tiny. Rounding the needed bytes up to whole blocks avoids that multiplication. The choice of free count matters as well: `f_bavail` leaves out the blocks reserved for root, while a process running as root can normally use them. So root is measured against `f_bfree` and everyone else against `f_bavail`; otherwise a service running as root could be refused a copy that succeeds today.

The target does not exist yet, so `statvfs` has to be asked about its directory. That is everything up to and including the last slash, or `.` for a bare file name; `/copy.db` correctly gives `/`. If the directory is missing, `statvfs` fails, the check stands aside and `sqlite3_open_v2` meets the problem as it does now. The same applies when a pragma cannot be read, for example because the source is locked, or when the filesystem reports zero blocks or a zero block size.

The check is an estimate. Other writers can use up the space after it, and the journal needs a little room of its own, so the existing handling of a failed copy remains necessary. In the other direction, a compressing filesystem might have squeezed in a copy that is now refused. I accept that, because relying on compression to fit a backup is fragile.

A test should pin down the refusal on a small mounted filesystem: `err::DiskFull`, no file at `path`, and a `progress` callback that is never called. It should also cover a copy to a bare file name, a missing directory that gives the same error as before, and an existing target on a full volume, which must still give `err::FileExists`.

@@ -2,25 +2,64 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/keyedfile.h"
 
 namespace dk {
 
+namespace {
+
+// The integer a PRAGMA yields, or -1 when it cannot be read.
+sqlite3_int64 pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// True when the filesystem that would hold path has too few free blocks for a copy of source.
+// False also when either figure is unknown: the copy then finds out by itself.
+bool lacksRoom(const std::string& path, sqlite3* source) {
+    // Asked of SQLite and not of the file, whose size leaves out pages still in the WAL.
+    const sqlite3_int64 pages = pragmaValue(source, "PRAGMA main.page_count");
+    const sqlite3_int64 pageSize = pragmaValue(source, "PRAGMA main.page_size");
+    if (pages <= 0 || pageSize <= 0) return false;
+    // path does not exist yet, so its directory stands in for it.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Root may also use the blocks that are reserved from everyone else.
+    const unsigned long long available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, since the free space in bytes could overflow.
+    const unsigned long long blockSize = fs.f_frsize;
+    const unsigned long long bytes = static_cast<unsigned long long>(pages * pageSize);
+    return available < (bytes + blockSize - 1) / blockSize;
+}
+
+}  // namespace
+
 // Copies the database page by page into a file that must not exist yet, switches the copy to WAL,
 // closes it and syncs it to disk. The result is left in the error state, and a copy that fails is
-// removed.
+// removed. A database too large for the free space at path is refused with DiskFull before any
+// file is created.
 void KeyedFile::COPY(const std::string& path, const std::function<void(long, long)>& progress) {
     if (!isOpen()) return setError(err::FileNotOpen);
     struct stat st;
     // lstat does not follow links, so even a dangling symlink counts as existing. Past this check,
     // fail may delete whatever is at path.
     if (::lstat(path.c_str(), &st) == 0) return setError(err::FileExists);
+    // Only an estimate: the space can still run out during the copy, which then fails as usual.
+    if (lacksRoom(path, handle())) return setError(err::DiskFull);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
